A slider that has the keyboard focus answers only Left and Right, a tenth of its range at a time, so taking it from one end to the other needs ten presses. Up, Down, PageUp, PageDown, Home and End pass it by and go to a scrolling list, even though the player has put the focus on the slider. Let a focused slider take these six keys: Up and Down by a tenth, PageUp and PageDown by three tenths, Home and End to the lower and upper ends. With the focus elsewhere, or nowhere, those keys keep scrolling lists.

The only keys that move a focused slider today are Left and Right. sideways() asks focus() for a SliderNode and, if it gets one, calls step(direction) and returns before any card is considered. The six vertical keys have no such check. scroll() starts by gathering the reachable lists through layer(), so it works on lists from its first line and does not ask what has the focus.

That is awkward in two ways. A player who has tabbed to a slider and presses End expects the slider to go to its upper end, and instead either nothing happens or a list elsewhere on the screen moves. The long way is also slow: step() moves by a tenth of the range, so crossing the whole range from the keyboard takes ten presses of one arrow key.

Take a focused slider over 0 to 1 that stands at 0.5, with no scrolling list in reach. At present End leaves it at 0.5, and so does PageUp. With the new behaviour End sets it to 1, Home sets it to 0, PageUp takes it through 0.6 and 0.7 to 0.8, and PageDown takes it down to 0.2. Up gives 0.6 and Down gives 0.4, exactly what Right and Left give.

I could put a second slider check at the top of scroll(), beside the one in sideways(). That would split the slider's keys over two functions with different parameters, since one receives a direction and the other a Key. I prefer one helper, moveSlider(), which holds the complete mapping from keys to slider moves and returns whether the key was one of them. press() asks it first and falls through to its switch when the answer is false. The branch in sideways() then has nothing left to do and goes, which leaves that function with swiping alone.

The directions need care, because Up means opposite things to a list and to a slider. In a list Up leads back towards the first row, while on a slider Up conventionally raises the value, and the platform's horizontal slider has its upper end on the right. So Up goes with Right and PageUp raises the value, while Home still means the start of the range and End its upper end. A comment on moveSlider() records this, since it looks like a mistake to anyone who comes to it from the list code.

For the page keys I choose three tenths, which is clearly more than an arrow press and still leaves useful stops in between. stepSlider() gets there by calling step() repeatedly instead of adding 0.3 of the range to the value. step() moves to the next tenth, so a slider that a pointer left at 0.55 reaches 0.8 on PageUp and not 0.85, and later arrow presses stay on round values. The cost is that the change listeners can run up to three times for one key press. That is what three arrow presses give them already, and a pointer drag probably raises more.

Home and End use setValue() with min() and max() directly. Ten steps would end in the same place, but they would pass every intermediate value to the listeners for no benefit. setValue() calls the listeners only when the value really changes, so End on a slider that is already at its upper end is silent. PageUp at 0.9 reaches 1 on its first step, and the other two steps have no effect because the value is kept within the range.

Checking the slider in press() means that focus() now runs for every key, including Key::none. focus() drops a focus that has gone out of reach, so an unmapped key can now trigger that drop. This is harmless: such a focus is meant to be dropped for good, and the front ends call focus() themselves when they draw. It also means at most one more walk over the ring per key press, which is negligible at the rate at which people press keys.

One combination changes for the player. If a slider has the focus while a scrolling list is in reach, the six keys now move the slider and the list stays where it is. That follows from the player having chosen the slider, and Escape or a pointer press gives the keys back to the list. Space, Enter, Tab and Escape are not in moveSlider()'s mapping, so they go on to the switch as before. The class comment in the header describes these keys as scrolling only, so it deserves a sentence of its own later.

A test should focus an adjustable slider at 0.5 and check the value after each of the eight keys, resetting it in between. It should also cover PageUp at 0.9, a start at 0.55, and End pressed twice with a count of change events, where the second press adds none. Finally, it should check that the keys scroll the list when a button has the focus, and that Left and Right still swipe a card when no slider has it.

@@ -18,10 +18,53 @@
 // The button Escape presses: it opens and closes the settings box.
 constexpr std::string_view kSettingsButton = "MenuBar/SettingBtn";
 
+// Tenths of its range that PageUp and PageDown move a focused slider; the arrow keys move it by one.
+constexpr int kSliderPageTenths = 3;
+
 // A list the scroll keys move (its drags scroll it; it is no card to swipe), or null.
 platform::GridNode* scrollGrid(Node* node) {
     auto* grid = dynamic_cast<platform::GridNode*>(node);
     return grid && grid->scrollable() ? grid : nullptr;
+}
+
+// Steps a slider by a number of tenths of its range, up or down by the sign. It goes one step at a
+// time, as so many presses of an arrow key would: each step lands on a round value, and the slider
+// stops at the end of its range.
+void stepSlider(platform::SliderNode& slider, int tenths) {
+    const int direction = tenths < 0 ? -1 : 1;
+    for (int done = 0; done != tenths; done += direction) {
+        slider.step(direction);
+    }
+}
+
+// Moves the focused slider as the key asks; false, and nothing moved, for a key that is none of a
+// slider's. Up raises the value, as Right does, although in a list Up leads back to the first row.
+bool moveSlider(platform::SliderNode& slider, KeyboardControl::Key key) {
+    using Key = KeyboardControl::Key;
+    switch (key) {
+        case Key::left:
+        case Key::down:
+            stepSlider(slider, -1);
+            return true;
+        case Key::right:
+        case Key::up:
+            stepSlider(slider, 1);
+            return true;
+        case Key::pageDown:
+            stepSlider(slider, -kSliderPageTenths);
+            return true;
+        case Key::pageUp:
+            stepSlider(slider, kSliderPageTenths);
+            return true;
+        case Key::home:
+            slider.setValue(slider.min());
+            return true;
+        case Key::end:
+            slider.setValue(slider.max());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The reachable controls under node, in drawing order; a list that scrolls goes to lists instead
@@ -112,6 +155,11 @@
 }
 
 void KeyboardControl::press(Key key) {
+    // A focused slider takes the keys that can move it, ahead of the cards and the lists.
+    auto* slider = dynamic_cast<platform::SliderNode*>(focus());
+    if (slider && moveSlider(*slider, key)) {
+        return;
+    }
     switch (key) {
         case Key::next:
             moveFocus();
@@ -185,10 +233,6 @@
 }
 
 void KeyboardControl::sideways(int direction) {
-    if (auto* slider = dynamic_cast<platform::SliderNode*>(focus())) {
-        slider->step(direction);
-        return;
-    }
     // A second swipe now would grab the card that is already flying out, and its dispatch would
     // take away the next card before the player sees it.
     if (swiping() || scene_.swipeInFlight()) {
@@ -211,6 +255,7 @@
 }
 
 void KeyboardControl::scroll(Key key) {
+    // No slider has the focus here: press() would have given it the key.
     std::vector<Node*> lists;
     layer(&lists);
     if (lists.empty()) {
